The tests that run the real zub check retention only for plans that keep a single snapshot, and the only restore they verify is of snapshot 1 in a repository with one backup. So a plan that keeps several snapshots is never tested, although being able to go back to an earlier state is the point of keeping them. Please cover a plan that keeps the last two over three runs of a changing source: the count after each run, and that both surviving snapshots, and "latest", restore the source exactly as it was at the matching run.

The retention check at the end of the first test expects snapshot_count(p) to be 1, and its comment says that the retention step ran with --keep-last 1. That comes from make_plan, whose keep parameter defaults to {1, 0, 0, 0}. The parameter exists, so the fixture is ready for other numbers, but a count of 1 is the weakest value to test with. If run_plan ignored the plan's number and always kept one snapshot, that check would still pass.

Restore has a similar gap. The round trip test expects a message that names snapshot #1 and then compares src with dest through diff -r. That proves that a backup comes back intact, but it cannot show that restore chooses the right snapshot among several. It also says nothing about data that a kept snapshot still needs after retention has removed an older one. The program's restore accepts "latest" as well as a sequence number, and "latest" only becomes interesting when more than one snapshot exists.

I want one scenario that covers both, because the two questions depend on each other. The plan keeps the last two and runs three times, and the source changes before each run. After the third run snapshots 2 and 3 should remain, and each should restore the tree that its own run saw. Two separate tests would need the same three runs twice, and a count alone would not tell which two snapshots survived.

With keep {2, 0, 0, 0} the expected counts after the runs are 1, 2 and 2. The middle value catches a run that always keeps one snapshot, since the count would then be 1 after the second run. The last value catches a retention step that does nothing, since the count would then be 3. Checking after every run costs one more listing each time, but it shows at which run the behaviour goes wrong.

The source needs a change that zub cannot miss. I write a log.txt that gains a line before each run, so it holds "run 1\n" at the first run, 6 bytes, and "run 1\nrun 2\nrun 3\n" at the third, 18 bytes. Rewriting a file with a different text of the same length would probably work too, but then the test could depend on how finely modification times are compared. A growing file avoids that question, because its size differs at every run.

To compare later, I need the source as it stood at each run, so I copy it to run-1, run-2 and run-3 below work after the matching backup. Restoring "2" must then equal run-2, whose log.txt has 12 bytes, while "3" and "latest" must both equal run-3. If "latest" picked the older of the two, diff -r would report log.txt as different. Comparing whole trees instead of only log.txt also checks that the unchanged documents are still restorable from both snapshots after the first one has been dropped.

I considered also expecting that a restore of "1" fails once snapshot 1 is gone. The argument may also be an id prefix in hex, so "1" could perhaps match the beginning of a remaining snapshot's id, and such a check might fail by chance. It is not needed either: a count of 2 together with successful, correct restores of 2 and 3 leaves no room for snapshot 1. I also leave the wording of the restore message to the round trip test, because here the restored contents are what matters.

The scenario copies a tree three times and compares trees three times, and the file already spells out cp -r in make_plan and in the round trip test, and diff -r in the latter. I would rather put each into a small fixture method and use it in the old places as well than add further spellings of the same child process. Both methods return void, so they can use ASSERT, and they can add the child's standard error to the failure text, which the present checks leave out.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the round trip test a failed cp or a diff that cannot start ends the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that. make_plan returns a plan and therefore cannot stop in that way. It records a failed copy today and carries on, and a plain call to the helper gives the same result. The exit code of diff stays an EXPECT, so differing trees are reported without ending the test.

The new test has to name every command it depends on, which is init, run, forget, list and restore, so that it is skipped like its neighbours where zub lacks one of them. Each restore goes into its own new folder beside the copies, and a SCOPED_TRACE names the requested snapshot, since the three cases share the same checks. No new include is needed, and the existing tests keep their expectations.

@@ -29,7 +29,8 @@
   // body runs.
   RealRuns() : real_bin("ZUB_BIN", engine::testing::real_zub()) {}
 
-  // A repository made by zub itself and a plan on a copy of Debian's docs.
+  // A repository made by zub itself and a plan on a copy of Debian's docs. A test of retention
+  // passes its own keep numbers.
   plans::Plan make_plan(plans::Keep keep = {1, 0, 0, 0}) {
     // The default keep {1, 0, 0, 0} keeps only the last snapshot. EXPECT is used rather than
     // ASSERT because gtest's ASSERT macros only work in functions returning void.
@@ -38,8 +39,7 @@
     EXPECT_TRUE(init.ok() && init->code == 0) << (init.ok() ? init->err : init.error().message());
     const std::string src = work / "src";
     // A private copy, so a test may add files or change permissions in the source.
-    auto cp = zub::process::run({.program = "cp", .args = {"-r", "/usr/share/doc/coreutils", src}});
-    EXPECT_TRUE(cp.ok() && cp->exit_code == 0);
+    copy_tree("/usr/share/doc/coreutils", src);
     plans::Plan p = sample_plan();
     p.source = src;
     p.repository = repo;
@@ -52,6 +52,19 @@
     EXPECT_TRUE(l.ok());
     // A failed listing counts as 0 snapshots once the EXPECT has recorded the failure.
     return l.ok() ? l->value["snapshots"].size() : 0;
+  }
+
+  // Copies the folder `from` to `to`, which must not exist yet.
+  void copy_tree(const std::string& from, const std::string& to) {
+    auto cp = zub::process::run({.program = "cp", .args = {"-r", from, to}});
+    ASSERT_TRUE(cp.ok()) << cp.error().message();
+    ASSERT_EQ(cp->exit_code, 0) << cp->err;
+  }
+  // diff -r exits 0 only when the two trees are the same.
+  void expect_same_tree(const std::string& want, const std::string& got) {
+    auto diff = zub::process::run({.program = "diff", .args = {"-r", want, got}});
+    ASSERT_TRUE(diff.ok()) << diff.error().message();
+    EXPECT_EQ(diff->exit_code, 0) << diff->out << diff->err;
   }
 
   TempDir work;
@@ -70,6 +83,36 @@
   EXPECT_EQ(second.outcome, Outcome::ok) << second.message;
   EXPECT_EQ(second.snapshot_seq, 2u);
   EXPECT_EQ(snapshot_count(p), 1u);  // the retention step ran with --keep-last 1
+}
+
+// With keep.last 2, three runs leave snapshots 2 and 3. Each restores the source as it was at its
+// own run, and "latest" is the newer one.
+TEST_F(RealRuns, RetentionKeepsTwoAndBothRestore) {
+  REQUIRE_BACKUP_COMMANDS("init", "run", "forget", "list", "restore");
+  const plans::Plan p = make_plan({2, 0, 0, 0});
+  std::string log;
+  for (unsigned n = 1; n <= 3; ++n) {
+    // The file grows before every run, so no two runs see the same source.
+    log += "run " + std::to_string(n) + "\n";
+    zub::process::testing::write_text(p.source + "/log.txt", log);
+    const auto r = run_plan(p, "manual");
+    EXPECT_EQ(r.outcome, Outcome::ok) << r.message;
+    EXPECT_EQ(r.snapshot_seq, n);
+    // Retention has nothing to remove before the third run.
+    EXPECT_EQ(snapshot_count(p), n < 2 ? 1u : 2u);
+    ASSERT_NO_FATAL_FAILURE(copy_tree(p.source, work / ("run-" + std::to_string(n))));
+  }
+
+  // The snapshot asked for, and the copy of the source it must equal.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2", "run-2"}, {"3", "run-3"}, {"latest", "run-3"}};
+  for (const auto& [snapshot, tree] : cases) {
+    SCOPED_TRACE("restoring snapshot " + snapshot);
+    const std::string dest = work / ("restored-" + snapshot);
+    auto r = restore(p.id, snapshot, dest);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(work / tree, dest));
+  }
 }
 
 TEST_F(RealRuns, UnreadableFileIsAWarningAndRetentionStillRuns) {
@@ -175,8 +218,7 @@
 TEST_F(RealRuns, CreateRunAndRestoreIntoANewFolder) {
   REQUIRE_BACKUP_COMMANDS("init", "run", "forget", "list", "restore");
   const std::string src = work / "src";
-  auto cp = zub::process::run({.program = "cp", .args = {"-r", "/usr/share/doc/coreutils", src}});
-  ASSERT_TRUE(cp.ok() && cp->exit_code == 0);
+  ASSERT_NO_FATAL_FAILURE(copy_tree("/usr/share/doc/coreutils", src));
   plans::NewPlan n;
   n.name = "docs";
   n.source = src;
@@ -194,10 +236,7 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(std::regex_match(*r, std::regex("restored [0-9]+ files from snapshot #1 in [0-9]+\\.[0-9]s, all verified")))
       << *r;
-  // diff -r exits 0 only when the two trees are the same.
-  auto diff = zub::process::run({.program = "diff", .args = {"-r", src, dest}});
-  ASSERT_TRUE(diff.ok());
-  EXPECT_EQ(diff->exit_code, 0) << diff->out;
+  ASSERT_NO_FATAL_FAILURE(expect_same_tree(src, dest));
 
   // the same place again: an existing repository needs its password
   n.existing = true;
